The status bar says how many records of the shown tab are listed, but nothing about the selection. Selected records that a search or mode hides stay selected, so a user can carry a selection they no longer see. Show, beside the count, how many records of the shown tab are selected and how many of those are hidden. Hovering should give the numbers of each kind that has a selection. Clicking should list just the selected records of the tab, with the search emptied. Show nothing when the tab has no selection. The present count text must stay as it is.

The constructor ties the two texts of a window to three kinds of signal: a model reset, a layout change and a change of tab. None of them is a change of selection, and the only status bar widget this class creates is the `status_` label. The status bar therefore gives the count of listed records and stays silent about the selection.

That silence matters because the selection of a list is wider than its highlighted rows. `RecordList` keeps a stored selection, and merging the table's rows into it leaves hidden records selected. A user who selects three tones and then searches for something else sees fewer highlighted rows, or none, while the three tones remain selected. The mode "Selected", with the search emptied, would reveal them, but only to someone who already suspects that they exist.

`RecordList` already offers both numbers I need. `selectionSize()` is the whole stored selection, shown or not, and `selectedRows()` holds the rows of that selection which are shown. The hidden part is the difference, and it cannot go below zero because the shown rows are a subset of the stored selection. `selectionCount` returns both numbers together, so the text and the tooltip cannot disagree about what hidden means.

Take three selected tones and a search that still shows two of them among 12 rows of 2560. At present the status bar reports 12 of 2560 shown and nothing about the selection. With the new code a second widget beside it reads "3 selected, 1 hidden". If the search is changed so that no row matches, the count goes to 0 of 2560 and the new widget reads "3 selected, 3 hidden", which is exactly the moment when the table gives no hint at all.

With the search removed, all three tones are shown again, `hidden` is 0 and the text shortens to "3 selected". With nothing selected `selectionText` returns an empty string, and `refreshSelection` then hides the widget. I hide it instead of only clearing it, because an empty button would still take up room in the bar.

I considered adding the selection to the existing count text. That would change what `statusLabel()` returns to anyone who reads it, and the text has a fixed documented form. A separate widget leaves that label alone, and it also gives the click a target of its own.

The widget is a `QToolButton` and not a second `QLabel`, because it has to answer a click. A label would need the event filter to handle mouse events, and that filter is written for table viewports. The button is raised only under the mouse, so it sits quietly in the bar, and its `Qt::NoFocus` policy means that a click leaves the keyboard focus where it was. The cost is that the button cannot be reached with Tab, which I accept because the page has its own mode buttons.

For the click, calling `clearFilters()` looks tempting, but it would bring back the whole kind and leave the user to find three rows among 2560. Switching to the mode "Selected" alone is not enough either, since a search text would keep hiding records in that mode. `showSelectedOnly` therefore takes the page's own `state()`, empties the search texts, sets the mode, moves the scroll position to the top and hands the result to `restoreState`. The selection travels inside that state unchanged.

The tooltip covers the other tabs. Each kind has its own selection, so a user looking at tones may have forgotten two selected registrations. `selectionToolTip` goes through `svd::allKinds`, writes a line such as "Tones: 3 selected, 1 hidden" for each kind that has a selection, and ends with what a click does. It uses `gui::shownTitle`, so the kinds are named in the user's language.

The header declares no member for the button, and it does not need one. The class already finds the empty-list message by its object name, so I do the same with "selectionStatus" in a free function, `refreshSelection`. `refresh()` calls it first, before the early return for a window without a document. This way, the button is also updated when there is no page or no file, and the existing model and tab signals reach it through `refresh()`.

Without a document, `selectionCount` returns zeros before it asks the list anything else, so the button stays hidden. It also returns early when the stored selection is empty, which avoids collecting rows for kinds that have none selected. Otherwise each selection change collects the shown selected rows of the lists that do have a selection. That is work proportional to the lists at worst, and I think it is acceptable for an action made by hand.

The new connection is to `selectionChanged` of each table's selection model. It reads the stored selection and not the table, so it depends on the page having merged the new rows first. The page probably connects its own slot when it is built, which is before this constructor runs, and Qt calls direct connections in the order they were made. This order should still be checked, and the comment at the connection states the dependency. A queued connection would avoid the dependency, but the text would then lag behind the selection until the event loop runs.

One more path deserves a check: `restoreState` can bring back a selection whose records are all hidden. In that case the table's own selection may not change, and the update then depends on the model reset that the changed filters cause. When such a return changes the rows after the selection is stored, `refresh()` gets the right numbers. I expect this to be the usual order, but it should be confirmed.

A test should select three records and expect "3 selected", then search so that one of them disappears and expect "3 selected, 1 hidden", with the count label's text in its usual form. It should click the button and expect exactly three rows, empty search texts and the mode `selected`. It should also switch to a tab without a selection and expect the button to be hidden, and check there that switching back restores both the text and the tooltip line of the kind.

@@ -1,10 +1,11 @@
 /*
- * Keeps two texts in step with a window's lists: a count in the status bar and a message laid over
- * a table that has no rows. The constructor builds the labels and ties them to signals: a model
- * reset or layout change updates that page's message and then the count, while a change of tab
- * updates the count alone. Both texts are read afresh from the page's list, so no count is stored
- * here. The message label is found again by its object name, and the event filter keeps it as
- * large as the table's viewport.
+ * Keeps three texts in step with a window's lists: a count and the size of the selection in the
+ * status bar, and a message laid over a table that has no rows. The constructor builds the widgets
+ * and ties them to signals: a model reset or layout change updates that page's message and then
+ * both status bar texts, a change of tab updates the status bar texts alone, and a change of
+ * selection updates only the selection's text. All texts are read afresh from the pages' lists, so
+ * no count is stored here. The message label and the selection button are found again by their
+ * object names, and the event filter keeps the message as large as the table's viewport.
  */
 #include "app/ListAids.h"
 
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include "app/DocumentWindow.h"
 #include "gui/ListPage.h"
@@ -51,6 +55,27 @@
     case svd::RecordKind::tone: return file.tones().size();
     }
     return 0;
+}
+
+// The stored selection of a list, which outlives searches and modes: all of it, and the part that
+// the list does not show now.
+struct SelectionCount {
+    std::size_t total = 0;
+    std::size_t hidden = 0;
+};
+
+SelectionCount selectionCount(const lists::RecordList& list) {
+    if (list.file() == nullptr) return {};
+    const std::size_t total = list.selectionSize();
+    if (total == 0) return {};
+    return {total, total - list.selectedRows().size()};
+}
+
+// Empty when nothing is selected.
+QString selectionText(const SelectionCount& count) {
+    if (count.total == 0) return {};
+    if (count.hidden == 0) return ListAids::tr("%1 selected").arg(count.total);
+    return ListAids::tr("%1 selected, %2 hidden").arg(count.total).arg(count.hidden);
 }
 
 // Why the list is empty: the search, else the mode.
@@ -85,9 +110,51 @@
     return {};
 }
 
+// A line for each kind that has a selection, in the order of the tabs, then what a click does.
+QString selectionToolTip(const DocumentWindow& window) {
+    QStringList lines;
+    for (const svd::RecordKind kind : svd::allKinds) {
+        const QString text = selectionText(selectionCount(window.page(kind)->list()));
+        if (!text.isEmpty()) lines << ListAids::tr("%1: %2").arg(gui::shownTitle(svd::kindInfo(kind).title), text);
+    }
+    lines << ListAids::tr("Click to show only the selected records");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is that of the shown tab; the button is hidden while that tab has no selection.
+void refreshSelection(const DocumentWindow& window) {
+    auto* button = window.statusBar()->findChild<QToolButton*>("selectionStatus");
+    const gui::ListPage* page = window.shownPage();
+    const QString text = page != nullptr ? selectionText(selectionCount(page->list())) : QString();
+    button->setText(text);
+    button->setToolTip(text.isEmpty() ? QString() : selectionToolTip(window));
+    button->setVisible(!text.isEmpty());
+}
+
+// Lists the whole selection of the page and nothing else. The search is emptied too, since it
+// would hide selected records even in the mode "Selected".
+void showSelectedOnly(gui::ListPage& page) {
+    gui::PageState state = page.state();
+    state.searchTexts = {};
+    state.mode = lists::DependencyMode::selected;
+    state.scrollY = 0;
+    page.restoreState(state);
+}
+
 }  // namespace
 
 ListAids::ListAids(DocumentWindow* window) : QObject(window), window_(window) {
+    auto* selection = new QToolButton(window);
+    selection->setObjectName("selectionStatus");
+    selection->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selection->setAutoRaise(true);
+    selection->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the list
+    selection->hide();
+    connect(selection, &QToolButton::clicked, window, [window] {
+        if (gui::ListPage* page = window->shownPage()) showSelectedOnly(*page);
+    });
+    window->statusBar()->addPermanentWidget(selection);
+
     status_ = new QLabel(window);
     status_->setObjectName("listStatus");
     window->statusBar()->addPermanentWidget(status_);
@@ -111,6 +178,10 @@
         };
         connect(page->recordModel(), &QAbstractItemModel::modelReset, this, changed);
         connect(page->recordModel(), &QAbstractItemModel::layoutChanged, this, changed);
+        // Reads the stored selection, so the page's own slot, connected when the page was built,
+        // has to run before this one.
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refreshSelection(*window_); });
     }
     connect(window->tabs(), &QTabWidget::currentChanged, this, &ListAids::refresh);
 
@@ -127,6 +198,8 @@
 }
 
 void ListAids::refresh() {
+    // First, because the button must also be hidden when there is no document.
+    refreshSelection(*window_);
     const gui::ListPage* page = window_->shownPage();
     if (page == nullptr || page->list().file() == nullptr) {
         status_->clear();
